In nuke mode, tapping a marker tints only the selected province before the nuke menu opens. The strike also wipes the power and income upgrades of the neighbouring provinces it reaches, the player's own included, and nothing on the map says so before the player confirms. While a target is selected, the player's own provinces in reach that have upgrades to lose should stand out in a warning colour. Choosing another target should move the warning. Cancelling or striking should remove it and leave those provinces in their own colours.

When a marker is tapped, `SelectTarget` takes the highlight off the old target, stores the new one in `_actualTarget`, highlights it and opens the nuke menu. That tint is the only mark on the map. The strike reaches further than that: it wipes the upgrades of the selected province and of its neighbours, and it spares the player's neighbouring provinces only from being handed to the vikings. So a player can confirm a strike next to an upgraded province and lose its levels without any sign beforehand.

The need is narrow, so I want the warning to be narrow too. Other countries' provinces in reach are a gain for the player, and tinting them would bury the one thing that costs something. A player's province with both levels at 0 loses nothing, so it should stay as it is. That leaves neighbours whose `Fraction` is `RegionFractionsSystem::c_playerFraction` and whose `PowerLevel()` or `IncomeLevel()` is above 0.

For the reach I use `NukeSystem::StrikeNeighbours`, the public query that the war event also calls. A second distance rule for the preview could drift from the strike and warn about the wrong provinces. The cost is one neighbour query per tap, which is small because it runs on a tap and not every frame.

For the colour, adding `_tagColor` as the target's highlight does would make the threatened provinces look like further targets. I mix the province's colour with a red instead, using `Color::Lerp` with a share of 0.6, and keep the original alpha. A player's province coloured (0.2, 0.4, 0.8, 1) with a power level of 2 keeps that colour today when a neighbouring target is selected. With the warning it shows about (0.65, 0.28, 0.38, 1). The same province with both levels at 0 stays at (0.2, 0.4, 0.8, 1) either way.

Taking the tint off has to be exact, and reversing the mix in floating point would not reliably give the old value back. I therefore record each warned sprite with the colour it had and the colour it was given. On removal I restore the old colour only if the sprite still shows the given one. If something else repaints the province while the menu is open, such as a map event that changes its owner, the newer colour is the right one and stays.

The record needs a home. A private member would be the usual place, but the warning is purely an internal matter of this source file, and the class interface gains nothing from knowing about it. A file-level list in the anonymous namespace is enough, because the game works with a single live `NukeSystem`, held in the static `Instance`. The price is that the list outlives a scene, so `Awake` empties it. It does not try to restore colours there, since those entries belong to an earlier visit of the map. The sprites are held through `Ref`, and the removal tests each one before using it.

Order matters in `SelectTarget`. The old warnings go first, before the old highlight is removed, and the new ones are painted after the new target is highlighted. Removal therefore runs in the opposite order to painting, and neither tint can be captured as part of the other one's original colour. Tapping the same marker twice also works: the warning is cleared and painted again from the province's own colour, so it does not get redder with each tap.

`GoNormalMode` has to clear the warnings because it is the way out when the player cancels. `NukeActual` probably ends there too, but I do not want to wait until then. The strike raises `OnLevelsWiped`, which makes the province upgrades repaint, and a listener that starts from the current sprite colour would bake the red in. So the warnings are cleared right after the check for a target, before the batch and `NukeProv`. A later clear finds an empty list and does nothing. When no target is selected, `NukeActual` still returns at once.

Strikes by map events call `NukeProv` directly and involve no selection, so they paint no warning. Nothing about the strike itself, the saved data or the free first strike depends on the new list; it only affects sprite colours while a selection is open.

A test should give one of the player's provinces in reach a power level, select the target, and check that its colour changes while its alpha does not. It should also check that a player's province in reach with no levels keeps its colour. Further cases are cancelling with `GoNormalMode`, which must give back exactly the earlier colour, and selecting a target that does not reach the warned province, which must do the same. After `NukeActual` the province should have lost its levels and carry no warning colour. I would also repaint a warned sprite by hand before cancelling and expect the new colour to survive.

@@ -35,10 +35,53 @@
 void Paint(const Province& province, Color color) {
     if (province.ProvinceSprite) province.ProvinceSprite->color = color;
 }
+
+// What the player stands to lose: this colour is mixed into the player's own provinces whose
+// upgrades the selected strike would wipe. The rest of the mix is the province's own colour.
+constexpr Color c_lossColor{0.95f, 0.2f, 0.1f};
+constexpr float c_lossShare = 0.6f;
+
+// A province sprite under the loss warning: the colour it had and the one it was given.
+struct LossWarning {
+    Ref<SpriteRenderer> Sprite;
+    Color Before;
+    Color Shown;
+};
+
+// The warnings on the map now. One nuke system lives at a time; its Awake starts with none.
+std::vector<LossWarning> s_lossWarnings;
+
+bool HasUpgrades(const Province& province) {
+    return province.PowerLevel() > 0 || province.IncomeLevel() > 0;
+}
+
+// Marks the player's provinces that would lose upgrades to a strike on `target`.
+void ShowLossWarnings(const Province& target) {
+    for (const ProvincePtr& neighbour : NukeSystem::StrikeNeighbours(target)) {
+        if (neighbour->Fraction != RegionFractionsSystem::c_playerFraction) continue;
+        if (!neighbour->ProvinceSprite || !HasUpgrades(*neighbour)) continue;
+        const Color before = neighbour->ProvinceSprite->color;
+        Color shown = Color::Lerp(before, c_lossColor, c_lossShare);
+        shown.a = before.a;
+        Paint(*neighbour, shown);
+        s_lossWarnings.push_back({neighbour->ProvinceSprite, before, shown});
+    }
+}
+
+// Gives every warned province its colour back, unless it was repainted in the meantime: then
+// the newer colour is the right one.
+void ClearLossWarnings() {
+    for (const LossWarning& warning : s_lossWarnings)
+        if (warning.Sprite && warning.Sprite->color == warning.Shown)
+            warning.Sprite->color = warning.Before;
+    s_lossWarnings.clear();
+}
 }  // namespace
 
 void NukeSystem::Awake() {
     Instance = this;
+    // Warnings left from an earlier visit belong to that visit's map.
+    s_lossWarnings.clear();
 }
 
 bool NukeSystem::UseOnce() const {
@@ -89,9 +132,12 @@
 }
 
 void NukeSystem::SelectTarget(const ProvincePtr& province) {
+    // Taken off in the opposite order to painting, so neither tint is kept as an own colour.
+    ClearLossWarnings();
     Highlight(false);
     _actualTarget = province;
     Highlight(true);
+    ShowLossWarnings(*province);
     if (_nukeMenu) _nukeMenu->SetActive(true);
 }
 
@@ -106,6 +152,7 @@
 
 void NukeSystem::GoNormalMode() {
     if (_overlay) _overlay->SetGroup(false);
+    ClearLossWarnings();
     Highlight(false);
     _isNukeMode = false;
     ShowTargets(false);
@@ -129,6 +176,8 @@
 void NukeSystem::NukeActual() {
     const ProvincePtr target = _actualTarget;
     if (!target) return;
+    // Before the strike, so whatever repaints on it starts from the provinces' own colours.
+    ClearLossWarnings();
     {
         SaveStore::Batch batch(GetEngine().Saves());
         NukeProv(target, false);
